The editor can duplicate a line from the keyboard, but it has no key for moving one. Reordering lines takes a cut and a paste, which overwrites the clipboard. Alt+Up and Alt+Down should move the caret line, or the lines the selection touches, past the neighbouring line as a single undo step. A caret without a selection should stay at its place in the moved line, except while a macro is recorded. Read-only text must stay unchanged.

The key filter answers one key with `DuplicateLine` and then offers the event to `CloseTagOnKey`. Anything not taken goes to `QWidget::eventFilter` and on to the control. Nothing there handles Alt with an arrow key, and Scintilla probably has no default binding for plain Alt+Up or Alt+Down, so these keys currently leave the text alone. With the text "one", "two", "three" and the caret at index 1 of "two", Alt+Up changes nothing today. Under the new lines the text becomes "two", "one", "three" and the caret stands at line 0, index 1. Alt+Down from the same start gives "one", "three", "two" with the caret at line 2, index 1.

Scintilla already has `SCI_MOVESELECTEDLINESUP` and `SCI_MOVESELECTEDLINESDOWN`, which group their work into one undo step and cope with a last line that has no line break. Building the move from `ReplaceSelection` would mean handling line breaks and the ends of the text by hand. Binding the keys in the control's own command set would be shorter, but it gives no chance to put the caret back. I therefore write a small helper, `MoveLinesOnKey`, in the anonymous namespace. It returns whether it took the key, the same contract the filter relies on for `CloseTagOnKey`.

The caret needs care because the message leaves the moved line selected. If nothing was selected before, the next typed character would replace the whole line. So I note the caret position and whether there was a selection, send the message, and restore the caret one line up or down. At the first or last line the message does nothing, so no selection appears and the caret must not be shifted; checking `HasSelection` afterwards covers that. An empty line that ends up last leaves no selection either, but its caret is already at index 0 of the right line. When the user had a selection, the moved lines stay selected as whole lines, so pressing the key again carries them further.

Macros are the other trap. Scintilla probably reports both the move and the caret jump to a recorder, and the jump carries an absolute position that would be wrong when the macro is played elsewhere. While `MacroRecorder` is recording I therefore leave the moved line selected, which is also how playback should leave it. Which messages `TMacroRecorder` keeps still has to be checked.

The modifier test must be exact, so that Alt+Shift with an arrow still reaches the control, where it normally extends a column selection. The keypad flag is masked out because some platforms set it on arrow keys. Read-only text, which includes a document still loading in the background, makes the helper decline the key. Tests should pin down both directions, the restored caret, the first and last lines, a selection over several lines, one undo restoring the text, read-only text, and a move made while recording.

@@ -27,6 +27,30 @@
 namespace {
 
 bool mainWindowClosing = false;
+
+// Alt+Up and Alt+Down move the caret line, or the lines the selection touches, past the
+// neighbouring line as one undo step. False when the key is another one or the text is read-only.
+bool MoveLinesOnKey(TCodeEdit *edit, const QKeyEvent *key, bool recording)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    // Some platforms set the keypad modifier on every arrow key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || edit->isReadOnly())
+        return false;
+    const bool hadSelection = edit->HasSelection();
+    int line = 0;
+    int index = 0;
+    edit->getCursorPosition(&line, &index);
+    edit->SendScintilla(up ? QsciScintillaBase::SCI_MOVESELECTEDLINESUP
+                           : QsciScintillaBase::SCI_MOVESELECTEDLINESDOWN);
+    // The control leaves what it moved selected. A caret without a selection goes back to its
+    // place in the line; at either end of the text nothing moved and nothing is selected. A macro
+    // must not record that jump, which names an absolute position, so there the selection stays.
+    if (!hadSelection && !recording && edit->HasSelection())
+        edit->setCursorPosition(up ? line - 1 : line + 1, index);
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +156,8 @@
             CodeEditor->DuplicateLine();
             return true;
         }
+        if (MoveLinesOnKey(CodeEditor, key, MacroRecorder->State() == TMacroState::Recording))
+            return true;
         if (CloseTagOnKey(CodeEditor, TagMode, key))
             return true;
     }
